A bar docked nowhere stands in a small window of its own, but that window does not behave as the user's own. Any refresh of the bars puts it back over the form's top left, wherever the user dragged it. Closing it only hides the window: the bar still counts as visible and returns at the next refresh, and AllowClose is ignored. A refresh may also take the focus from the form.

Floating bars should stay where the user puts them, also after being hidden and shown again, as long as that place is on a screen. Bars the user has not moved should be placed by the form whenever it appears. Closing one should make the bar invisible in the model, or be refused where AllowClose is off. Showing them should leave the focus alone.

ShowItems builds everything anew each time. It releases the docked rows and the floating windows, clears the vectors and makes new QToolBar objects. For a docked row that costs nothing, because Place gives it its geometry again. A floating window, however, has state that belongs to the user, namely where it stands, and the rebuild throws that state away.

The place comes from one expression: an offset of 24 times the number of floating windows so far plus one, mapped from the dock's widget to the screen. Nothing reads the old window's position before it is released. The docks rebuild from ShowAppearance as well as from ShowItems, and items, captions and images all belong to what they show. So a program that merely enables a button can probably send a dragged bar back.

Take a dock whose widget stands at (100, 50) on the screen and is 28 pixels high, with two floating bars. The first goes to (124, 102) and the second to (148, 126). If the user drags the first to (600, 400) and a caption changes, the present lines move it back to (124, 102). With the new lines the first bar stays at (600, 400), and the second, which nobody touched, is still computed as (148, 126).

Closing has a related fault. The window is a plain QToolBar with the Qt::Tool flag, and nothing listens to its close. Qt hides it while the bar's Visible() stays true, so Showing() still answers true and the next ShowItems makes the window again. With the new lines the close calls SetVisible(false) on the bar. Showing() requires a visible bar, so the next rebuild skips it, and code that asks the model gets the answer the user sees.

TdxBar has an AllowClose property, which the floating block never reads. A bar with AllowClose off should not offer a close button, so its window gets the title hint alone. The button is not the only way to close a window, since the window system has others. Also, SetAllowClose only stores its value and refreshes nothing, so the window may have been built under the other setting. Therefore the close itself asks the bar again and is ignored when the bar must stay.

I considered keeping each floating window alive and refilling it, which would preserve the position for free. That means taking buttons out of a live tool bar while one of them may still be delivering its click. The peer already has a safe pattern for that situation: ReleaseWidget on the whole bar and a fresh one afterwards. Keeping the rebuild and carrying over only the place is the smaller risk.

The next question is which positions to carry over. Saving pos() at every rebuild would be simple, but it would also freeze the automatic place, including one computed before the form stood where it finally appears. So TFloatingBar records where the peer put it, and Dragged() is true only when the window stands somewhere else. A bar that was never moved goes on following the form at each rebuild, as it does now. If a window manager shifts a window by itself, that counts as a move too, and the effect is only that the bar stays where the user sees it.

Once a place is remembered, it goes into places_, keyed by the bar. The next window is put exactly there, so Dragged() is false for it until the user moves it again, and the entry simply remains. Because RememberPlaces runs before the windows are released, a bar that is hidden by the user or by code, and later shown, also returns to its place.

The key is a pointer, so lifetime matters. The pointer held by the window and by the map is only compared, never dereferenced. FindBar looks it up among the manager's current bars and returns a usable one or nullptr. Each rebuild drops the entries whose bar is gone. If a bar were deleted and a new one allocated at the same address before a rebuild ran, it would inherit the place, which is harmless.

A remembered place can become unreachable when a monitor is unplugged between two showings. OnScreen checks whether the window's rectangle touches the available area of any screen, and otherwise the automatic place is used. I test the rectangle and not its top left corner, because a window dragged partly over the left edge has a negative x and is still perfectly usable. The entry is kept, so the bar goes back there once that screen returns.

At present the automatic place is computed at build time even if the dock's widget is not visible yet, and the show watch later only makes the windows visible. The dock's height and the form's position may still change in between. ShowFloating therefore places the windows at the moment they are shown, both from the watch and from the rebuild. An untouched bar is thus also placed again when the form is hidden and shown, while a dragged one is remembered first and keeps its place.

The focus is a smaller point of the same kind. Every rebuild shows new top-level windows, and a newly shown tool window may be activated by the window system, which would take the keyboard from an edit on the form. WA_ShowWithoutActivating is the Qt attribute for exactly this, and it also covers the case where the form appears and brings its bars with it.

The close handler runs the model through FromQt, as the other user actions here do. SetVisible(false) probably leads straight back to ShowItems, which releases the very window whose closeEvent is running. That is safe, because ReleaseWidget hides the window now and frees it only when no event is being delivered. If a menu is open, the rebuild waits as pending and Qt's own close hides the window meanwhile. Only spontaneous close events are treated as the user's, so a close() made by code still hides just the window.

A test should move a floating bar's window, change an item's caption and check that the new window has the moved position while an unmoved neighbour keeps the computed one. It should hide and show the bar from code and find the same place again. For closing, it should deliver the event through the window system, for instance with QWindowSystemInterface::handleCloseEvent, because a direct close() is not spontaneous. It should then expect Visible() to be false with AllowClose on, and both the window and Visible() unchanged with it off.

@@ -1,18 +1,23 @@
 // The bar manager's dock: one Qt tool bar row per shown bar, buttons for its items, drop-down menus
 // for its submenus. A press goes to the item's Click, an opened submenu to the subitem's Click, so
-// the manager knows the open menu as it does for a click made by code.
+// the manager knows the open menu as it does for a click made by code. A bar docked nowhere stands in
+// a window of its own, which stays where the user drags it; closing it makes the bar invisible.
 #include "Platform/Cx/dxBar.h"
 #include "Platform/Qt/QtPeerKit.h"
 #include "Platform/Vcl/ImgList.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qtui {
@@ -126,6 +131,53 @@
   std::function<void(bool)> shown_;
 };
 
+// Whether some of a window at that place can be seen (a screen may be gone since it stood there).
+bool OnScreen(const QRect& window) {
+  for (const QScreen* screen : QApplication::screens())
+    if (screen->availableGeometry().intersects(window)) return true;
+  return false;
+}
+
+// A bar docked nowhere, in a small window of its own over the form. It knows where the peer put it,
+// to tell a place the user dragged it to, and asks before the user closes it.
+class TFloatingBar : public QToolBar {
+ public:
+  // closing: the user closes the window; answers whether it may close.
+  TFloatingBar(const TdxBar& bar, QWidget* parent, std::function<bool()> closing)
+      : QToolBar(parent), bar_(&bar), closing_(std::move(closing)) {
+    Qt::WindowFlags flags = Qt::Tool;
+    // A bar that must stay open has a title without the close button.
+    if (!bar.AllowClose()) flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    setWindowFlags(flags);
+    // Each rebuild shows a new window: the form keeps the focus.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  // Which bar this is, to compare only: the bar may be gone before its window.
+  const TdxBar* Bar() const { return bar_; }
+  void Put(const QPoint& place) {
+    put_ = place;
+    move(place);
+  }
+  // Stands elsewhere than it was put.
+  bool Dragged() const { return put_.has_value() && pos() != *put_; }
+
+ protected:
+  // Only a close by the window system is the user's; one made by code just hides the window.
+  void closeEvent(QCloseEvent* event) override {
+    if (event->spontaneous() && !closing_()) {
+      event->ignore();
+      return;
+    }
+    QToolBar::closeEvent(event);
+  }
+
+ private:
+  const TdxBar* bar_;
+  std::function<bool()> closing_;
+  std::optional<QPoint> put_;
+};
+
 class TBarDockPeer : public TPeer {
  public:
   explicit TBarDockPeer(TdxBarDockControl& dock) : TPeer(dock, new QWidget), dock_(dock) {
@@ -133,7 +185,7 @@
     // The floating bars come and go with the form.
     new TShowWatch(widget_, [this, alive = std::weak_ptr<int>(alive_)](bool shown) {
       if (alive.expired()) return;  // the peer goes (and hides its widget)
-      for (QToolBar* bar : floating_) bar->setVisible(shown);
+      ShowFloating(shown);
     });
   }
   void SetBounds(const vcl::TRectI& b) override {
@@ -147,44 +199,30 @@
       return;
     }
     pending_ = false;
+    RememberPlaces();
     for (QToolBar* bar : bars_) {
       ReleaseWidget(bar);
     }
-    for (QToolBar* bar : floating_) ReleaseWidget(bar);
+    for (TFloatingBar* window : floating_) ReleaseWidget(window);
     bars_.clear();
     floating_.clear();
     buttons_.clear();
     TdxBarManager* manager = dock_.BarManager();
     TCustomImageList* images = manager != nullptr ? manager->Images() : nullptr;
+    const QSize iconSize = images != nullptr ? QSize(images->Width(), images->Height()) : QSize(16, 16);
     for (TdxBar* bar : dock_.ShownBars()) {
       auto* row = new QToolBar(widget_);
       row->setObjectName(Q(bar->Name()));
       row->setMovable(false);
       row->setFloatable(false);
       row->setOrientation(Vertical() ? Qt::Vertical : Qt::Horizontal);
-      row->setIconSize(images != nullptr ? QSize(images->Width(), images->Height()) : QSize(16, 16));
+      row->setIconSize(iconSize);
       FillBar(*row, *bar->ItemLinks());
       row->show();
       bars_.push_back(row);
     }
-    // Floating bars (docked nowhere) stand in small windows of their own over the form's top left;
-    // the top dock shows them.
-    if (manager != nullptr && dock_.DockingStyle() == dsTop)
-      for (int i = 0; i < manager->Bars()->Count(); ++i) {
-        TdxBar* bar = manager->Bars()->Items(i);
-        if (bar->DockingStyle() != dsNone || !bar->Showing()) continue;
-        auto* window = new QToolBar(widget_);
-        window->setWindowFlags(Qt::Tool);
-        window->setObjectName(Q(bar->Name()));
-        window->setWindowTitle(Q(bar->Caption()));
-        window->setIconSize(images != nullptr ? QSize(images->Width(), images->Height()) : QSize(16, 16));
-        FillBar(*window, *bar->ItemLinks());
-        int offset = 24 * (static_cast<int>(floating_.size()) + 1);
-        window->adjustSize();
-        window->move(widget_->mapToGlobal(QPoint(offset, widget_->height() + offset)));
-        window->setVisible(widget_->isVisible());
-        floating_.push_back(window);
-      }
+    // The top dock shows the floating bars too.
+    if (manager != nullptr && dock_.DockingStyle() == dsTop) MakeFloating(*manager, iconSize);
     Place();
   }
   void ShowAppearance() override {
@@ -231,6 +269,69 @@
   static bool MenuOpen() {
     QWidget* popup = QApplication::activePopupWidget();
     return popup != nullptr && popup->property("veskBarMenu").isValid();
+  }
+  // The bar itself while the manager still holds it, else nullptr.
+  TdxBar* FindBar(const TdxBar* bar) const {
+    TdxBarManager* manager = dock_.BarManager();
+    if (manager == nullptr) return nullptr;
+    for (int i = 0; i < manager->Bars()->Count(); ++i)
+      if (manager->Bars()->Items(i) == bar) return manager->Bars()->Items(i);
+    return nullptr;
+  }
+  // Floating bars (docked nowhere) stand in small windows of their own.
+  void MakeFloating(TdxBarManager& manager, const QSize& iconSize) {
+    for (int i = 0; i < manager.Bars()->Count(); ++i) {
+      TdxBar* bar = manager.Bars()->Items(i);
+      if (bar->DockingStyle() != dsNone || !bar->Showing()) continue;
+      auto* window = new TFloatingBar(*bar, widget_, [this, bar, alive = std::weak_ptr<int>(alive_)] {
+        return alive.expired() || CloseFloating(bar);
+      });
+      window->setObjectName(Q(bar->Name()));
+      window->setWindowTitle(Q(bar->Caption()));
+      window->setIconSize(iconSize);
+      FillBar(*window, *bar->ItemLinks());
+      window->adjustSize();
+      floating_.push_back(window);
+    }
+    ShowFloating(widget_->isVisible());
+  }
+  // The windows get their places when they are shown: before that the form may still move.
+  void ShowFloating(bool shown) {
+    if (shown) {
+      RememberPlaces();
+      PlaceFloating();
+    }
+    for (TFloatingBar* window : floating_) window->setVisible(shown);
+  }
+  // Keeps where the user dragged the floating bars, for the windows made next; forgets the bars
+  // that are gone.
+  void RememberPlaces() {
+    for (const TFloatingBar* window : floating_)
+      if (window->Dragged()) places_[window->Bar()] = window->pos();
+    std::erase_if(places_, [this](const auto& entry) { return FindBar(entry.first) == nullptr; });
+  }
+  // Where the user left them, else one after the other over the form's top left.
+  void PlaceFloating() {
+    int offset = 0;
+    for (TFloatingBar* window : floating_) {
+      offset += 24;
+      QPoint place = widget_->mapToGlobal(QPoint(offset, widget_->height() + offset));
+      auto kept = places_.find(window->Bar());
+      if (kept != places_.end() && OnScreen(QRect(kept->second, window->size()))) place = kept->second;
+      window->Put(place);
+    }
+  }
+  // The user closes a floating bar: the bar becomes invisible, unless it must stay open. Answers
+  // whether the window may close.
+  bool CloseFloating(const TdxBar* closed) {
+    bool close = true;
+    FromQt(&control_, [&] {
+      TdxBar* bar = FindBar(closed);
+      if (bar == nullptr) return;
+      close = bar->AllowClose();
+      if (close) bar->SetVisible(false);
+    });
+    return close;
   }
   void FillBar(QToolBar& row, TdxBarItemLinks& links) {
     for (int i = 0; i < links.Count(); ++i) {
@@ -271,7 +372,8 @@
   }
   TdxBarDockControl& dock_;
   std::vector<QToolBar*> bars_;
-  std::vector<QToolBar*> floating_;
+  std::vector<TFloatingBar*> floating_;
+  std::map<const TdxBar*, QPoint> places_;  // where the user dragged floating bars, shown now or not
   std::vector<std::pair<TdxBarItem*, QPointer<QToolButton>>> buttons_;
   bool pending_ = false;
   // Gone with the peer: what Qt runs later checks it (the widget may outlive the peer a little).
